The Vorbis decoder tests load only bare Ogg data, although the game also accepts files with an ALPHAOGG jump header in front. Cover that form with the real library: a headed file should give the same opening samples, and a header with nothing behind it should fail cleanly.

TOggData accepts an optional 200-byte ALPHAOGG header, which holds jump points, and hands the decoder the offset where the Ogg data starts. These tests exist to check the path through the real libvorbisfile, but they feed it bare data. The bad inputs are a stream cut after 100 bytes, "OggS" with rubbish behind it, and an empty vector. A mistake in how the offset reaches the library callbacks could therefore pass here.

I compare a headed source with a plain one built from the same encoded bytes, instead of checking the headed output against the tone with a tolerance. The codec is lossy, but both sources decode identical data at the same default volume, so their output should match byte for byte. Successful loading alone would prove little, because libvorbisfile probably skips leading junk when it looks for the first page. For that reason I also check that the trigger time comes back from Jumps() and that the total times agree.

The jump must not disturb the comparison. With one second of audio, a trigger at 0.75 s and a target at 0.25 s, a read of 4096 bytes covers 1024 stereo frames, about 0.023 s, so playback stays far from the trigger. Both values are exact as floats, so an exact comparison of the trigger is safe, provided the header stores floats, which its 200-byte size suggests. Both reads must deliver something, otherwise two untouched zero buffers would compare equal.

The failure case belongs in the existing list of bad inputs, since the loop already expects the load error and a source that is no longer opened. Today that loop runs for three inputs. With a header built from no jump points it also runs for 200 bytes that leave the decoder zero bytes of Ogg data, and the expected result is the same as for the empty vector. The comment above the list has to mention this input too.

@@ -73,6 +73,25 @@
     }
 }
 
+TEST(VorbisFileDLL, AJumpHeaderInFrontLeavesTheFirstSamplesUnchanged) {
+    InitVorbisDLL(kVorbisLibraryName);
+    const auto ogg = audio_writers::EncodeOggVorbis(Tone(2, 44100, 44100, 441), 2, 44100);
+    // The jump triggers at 0.75 s, long after the 1024 frames read below.
+    auto bytes = audio_writers::AlphaOggHeader({{0.25f, 0.75f, 1}});
+    bytes.insert(bytes.end(), ogg.begin(), ogg.end());
+    TOggData plain(0x28000), headed(0x28000);
+    ASSERT_TRUE(plain.LoadFromStream(ogg));
+    ASSERT_TRUE(headed.LoadFromStream(bytes));
+    EXPECT_EQ(headed.Jumps()[0].Trigger, 0.75f);
+    EXPECT_EQ(headed.TotalTime(), plain.TotalTime());
+    plain.Play(false);
+    headed.Play(false);
+    std::vector<uint8_t> want(4096), got(4096);
+    ASSERT_GT(plain.Read(want.data(), 4096), 0);
+    ASSERT_GT(headed.Read(got.data(), 4096), 0);
+    EXPECT_EQ(got, want);
+}
+
 TEST(VorbisFileDLL, UndecodableDataIsAnErrorAndLeavesTheSourceCleared) {
     InitVorbisDLL(kVorbisLibraryName);
     TOggData d(0x28000);
@@ -81,9 +100,10 @@
     ASSERT_TRUE(d.LoadFromStream(good));
     EXPECT_EQ(d.Rate(), 22050);
     std::vector<uint8_t> corrupt(good.begin(), good.begin() + 100);
-    // A file cut after 100 bytes, the right first four bytes with rubbish behind them, and no data
-    // at all.
-    const std::vector<std::vector<uint8_t>> bad = {corrupt, {'O', 'g', 'g', 'S', 1, 2, 3}, {}};
+    // A file cut after 100 bytes, the right first four bytes with rubbish behind them, no data at
+    // all, and a jump header with no Ogg data behind it.
+    const std::vector<std::vector<uint8_t>> bad = {
+        corrupt, {'O', 'g', 'g', 'S', 1, 2, 3}, {}, audio_writers::AlphaOggHeader({})};
     for (const auto& bytes : bad) {
         EXPECT_EQ(ErrorOf([&] { d.LoadFromStream(bytes); }), "ファイルの読み込みに失敗"_sj);
         EXPECT_FALSE(d.Opened());
